A clerk adding twelve of one item to an inventory, transfer or write-off cannot give the count with the code. Without the dialog, the new row always gets a quantity of one. Let a whole count of up to four digits precede the search text, as in `12*48200123`, and become the new row's quantity, prefilled in the row editor too. Such text is then no longer searched whole; the price checker stays as it is.

`SearchTextKeyUp` trims the text, ignores anything under two characters and otherwise carries on with the text exactly as typed. There is no notion of a count in it. When `AddToInside` handles a new row with `ShowDialog` off, it writes the literal 1 into the kind's `QuantityField` and posts. A clerk with twelve pieces therefore has to scan twelve times, or open the row afterwards and correct it.

I want the count in the same field as the code, because a scanner types there and ends with Enter: the clerk types `12*` and scans. With the dialog off, `12*48200123` today stays whole as the search text, and any row that gets added has quantity 1. Afterwards the text becomes `48200123` and the new row is posted with 12. With the dialog on, 12 goes into the row before `ShowModal`, so the clerk sees it and can still change it. That relies on the editor's show handler not overwriting the row's quantity, which still has to be checked.

The count has to survive between the Enter and the moment a row is added, since with several hits the clerk taps one later. `AddToInside` takes only a row key, and its host passes real keys to it, so encoding a count in that argument would be wrong. A file-level variable would be shared by all browser sessions. Every component has an integer `Tag`, so I keep the count on `SearchGrid`, next to the hits it belongs to. Each accepted search overwrites it, with 0 when no count is typed, so an old count cannot leak into the next scan. I should check that nothing else uses that `Tag`.

The parsing has to be narrow, because `*` can also occur in item names. The part before the first `*` must be one to four digits and above zero, and at least two characters must follow once trimmed, which matches the existing length rule. So `12345*48200123`, `0*48200123` and `3*a` all stay whole. A name such as `10*15 paper` does change on the document kinds: it becomes a search for `15 paper` with a count of 10. I accept that as the price of the notation. `DocTypePriceCheck` adds no rows, so its text is left alone. The four-digit limit also keeps `std::stoi` well within range. A large count may still be refused by the stock rules when the row is posted, as any quantity can be.

Opening an existing row must not touch its quantity, so the count is read only when `AIdx` is 0. Tests should pin down a counted code with the dialog off and on, a plain code that still posts 1, a counted search with two hits followed by a tap, a plain search after a counted one, and the texts that stay whole. The file's opening comment promises a quantity of one, so it needs the exception as well.

@@ -3,6 +3,7 @@
  * dataset for the current depot. On a document kind, a single hit, or a tap on a hit, becomes a
  * row of the open document. The host sets DocType and DocKey before use. AddToInside fills that
  * kind's row dataset, then either shows it in the row editor or posts it with a quantity of one.
+ * A count typed before the search text ("12*48200123") becomes the new row's quantity instead.
  */
 #include "screens/stock/USearchFrame.h"
 
@@ -58,13 +59,31 @@
   ::FocusSearchText(SearchText);
 }
 
+// Takes a count typed before the search text ("12*48200123") off the text and returns it. The
+// count has one to four digits and is above zero, and two characters or more follow the "*";
+// any other text stays whole and gives 0.
+static int TakeTypedCount(std::string& text) {
+  const size_t star = text.find('*');
+  if (star == std::string::npos || star == 0 || star > 4) return 0;
+  const std::string digits = text.substr(0, star);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int count = std::stoi(digits);
+  const std::string rest = rtl::Trim(text.substr(star + 1));
+  if (count == 0 || rtl::Utf8Length(rest) < 2) return 0;
+  text = rest;
+  return count;
+}
+
 void TSearchFrame::SearchTextKeyUp(TObject*, int& Key, TShiftState) {
   // The text is trimmed before the length test: " a " is ignored, while " ab " searches for "ab".
-  const std::string text = rtl::Trim(SearchText->Text());
+  std::string text = rtl::Trim(SearchText->Text());
   if (Key != 13 || rtl::Utf8Length(text) < 2) return;
   // Kinds outside DocTypeInventory..DocTypePriceCheck never search, so an unset kind leaves the
   // list as it is.
   if (DocType < DocTypeInventory || DocType > DocTypePriceCheck) return;
+  // The grid's Tag keeps the typed count with its hits until one is added, at once or by a tap;
+  // 0 means none was typed. The price checker adds no rows, so its text is searched as typed.
+  SearchGrid->Tag = DocType == DocTypePriceCheck ? 0 : TakeTypedCount(text);
   TUniMainModule& m = UniMainModule();
   db::TpFIBDataSet& search = m.ItemsSearch_Inv;
   SearchGrid->BeginUpdate();
@@ -138,12 +157,18 @@
   TfrmDocInside& editor = frmDocInside();
   editor.UnimBitBtn3->SetVisible(AIdx > 0);
   editor.SetDocType(DocType);
+  // A count typed with the search is the new row's quantity; the dialog shows it for the clerk
+  // to confirm or change.
+  const int typedCount = AIdx == 0 ? SearchGrid->Tag : 0;
+  if (typedCount > 0)
+    row.FieldByName(TStockDocuments::NamesOf(DocType)->QuantityField) = typedCount;
   // Without the dialog only new rows are saved at once: a tap on a row is there to look at it
   // or to change it, never to overwrite its count.
   if (m.POSSetting->ShowDialog || AIdx != 0) {
     editor.ShowModal();
   } else {
-    row.FieldByName(TStockDocuments::NamesOf(DocType)->QuantityField) = 1;
+    if (typedCount == 0)
+      row.FieldByName(TStockDocuments::NamesOf(DocType)->QuantityField) = 1;
     row.Post();
   }
   // Both paths end by emptying the hit list and the text, with the focus back on the text, ready
